When a notice field's follower names a follower of its own, that third field is never asked for, so the notice is kept with whatever its span held. Capture and correction should type the whole chain of followers in order, typing no field twice within one chain.

Run types its row through TypeOne, looks up the row named by alsoAsks and types that one through TypeOne too. The follower's own alsoAsks is never read, and the comment above Run says so: chains stop after one step. That conflicts with the contract of alsoAsks, under which the in-order pass does not type a named row on its own. A row at the second step of a chain is therefore skipped as somebody's follower and not reached by the row that names it. Nothing signals the gap, because Run still returns true.

Take a table where row 1 has alsoAsks 2, row 2 has alsoAsks 3 and row 3 has alsoAsks 0. Under the present lines Run on row 1 types 1 and 2 and returns true, so capture leaves 3 untyped and correcting 1 does not ask for 3 either. Under the new lines the same call types 1, 2 and 3. With just a number and its check digit, where row 1 names 2 and row 2 names nothing, both versions type 1 and then 2. The existing tables probably have only that shape, but I still have to check this.

I could instead let the in-order pass type second-step rows by itself, but then correcting row 1 would still leave row 3 stale, and the order would depend on the table. Having TypeOne's follower call go through Run recursively would follow the chain, but rows that name each other in a circle would never finish. So I walk the chain in a loop and remember the rows already typed, stopping when one comes up again. A row that names itself is then typed once when corrected, where today it is typed twice.

The other outcomes of Run stay: a false from any row ends the walk at once and returns false, alsoAsks 0 ends it with success, and so does a follower number missing from the table. Tests should pin the order 1, 2, 3 in both capture and correction, an abandoned middle row that keeps the third from being asked, and a correction on a circular table that returns after typing each row once.

@@ -8,6 +8,7 @@
 #include "core/notice_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/entry.h"
 #include "core/deletion.h"
@@ -47,13 +48,19 @@
   return true;
 }
 
-// The follower goes through TypeOne, not Run, so a follower's own alsoAsks is not followed: chains
-// stop after one step. A follower number missing from the table counts as success.
+// Types the row, then its follower, then the follower's own follower, to the end of the chain. A
+// follower number missing from the table ends the chain and counts as success. So does a row
+// already typed in this chain, so rows that name each other in a circle cannot be asked for ever.
 bool Run(CaptureSession& session, const NoticeField& field) {
-  if (!TypeOne(session, field)) return false;
-  if (field.alsoAsks == 0) return true;
-  const NoticeField* next = ScreenOf(session).Field(field.alsoAsks);
-  return next == nullptr || TypeOne(session, *next);
+  const NoticeScreen& screen = ScreenOf(session);
+  std::vector<const NoticeField*> typed;
+  const NoticeField* next = &field;
+  while (next != nullptr && std::find(typed.begin(), typed.end(), next) == typed.end()) {
+    if (!TypeOne(session, *next)) return false;
+    typed.push_back(next);
+    next = next->alsoAsks == 0 ? nullptr : screen.Field(next->alsoAsks);
+  }
+  return true;
 }
 
 // Data numbers must not be 0: rows without a follower hold alsoAsks 0, so a field numbered 0 would
